`mapsheet-cli square` reads one point from the command line only as two separate values. A point pasted as `30.5,114.2`, the way many maps and tables write it, is refused with "expected LAT LON (two values), got 1". An unquoted `30.5, 114.2` keeps the comma on the latitude.

Accept both spellings, with or without blanks around the comma in a single argument, for geographic points and for `--xy` points. Anything with a missing half or with extra commas must not be guessed at. Sheet numbers given with `--sheet` must stay exactly as typed.

The parser collects each non-option argument into `options.values` as it stands, and later checks that a point has exactly two of them. With `--scale 1:500 30.5,114.2` the shell passes the point as one argument, so `options.values` holds the single string `30.5,114.2`. The size is 1, and the user reads "expected LAT LON (two values), got 1", although both coordinates are there. The fix belongs here, because this count check refuses the input before anything else can look at it.

There is a second form of the same mistake. An unquoted `30.5, 114.2` arrives as two arguments, `30.5,` and `114.2`. That passes the count check, and the latitude goes on with its comma still attached. The code that reads the coordinate then probably refuses `30.5,` as no angle. Supporting only the one-argument form would leave the most common pasted spelling broken, so I want to handle both.

I cannot cut the argument inside the loop, because the mode is not settled there: `--sheet` may come after the values. The cut therefore goes after the loop, just before the count check, where `options.mode` is already used. It runs only when the mode is not `SquareMode::Sheets`. A sheet number joins its two coordinates with "-", so a comma in it is a mistake, and the text should go on unchanged for whoever reports it.

For a single argument, a helper `commaPair` looks for exactly one comma with some text on each side. It returns the two halves with spaces and tabs trimmed, so a quoted `"30.5, 114.2"` gives `30.5` and `114.2`. I trim here because I have not checked whether the coordinate readers ignore leading blanks, and the halves should look the same as two separately typed arguments. In every other case it returns `std::nullopt` and the value stays as it was.

That strictness decides the awkward inputs. With `--xy`, `3,811,250` has two commas, so it is probably one number with thousands separators; it stays whole and still gets "expected X Y (two values), got 1". `30.5,` and `,114.2` each lack a half, so they stay single values and are refused with the same count message as today. Cutting at the first comma regardless would turn the grouped number into a wrong pair, or hand an empty coordinate onwards, where the message would be less clear.

One ambiguity remains: a lone `501,300` under `--xy` could be a single grouped number whose partner was forgotten, and it will now be read as X 501 and Y 300. I accept that. The command asks for two values at this position, the text has two parts, and under the present code such a command fails in any case. When both coordinates are given as separate arguments, a comma in the middle of the first is left alone, so `3811,250 501,300` is not reinterpreted.

For two arguments the rule is narrower still: the first one loses its comma only when that comma is its last character, is its only comma, and has something before it. Joining both arguments and cutting at the single comma would be shorter, but it would turn `30,5 114.2` into `30` and `5 114.2`, which is worse than leaving the bad latitude intact. The search result must be compared with `npos` before the position is used, because an empty first argument is possible and `npos + 1` wraps to 0, which equals its size. Without that comparison, `pop_back` would run on an empty string.

Southern latitudes need no extra work. `isOption` looks only at the character after the "-", and for `-30.5,-70.2` that is a digit, so the whole pair is collected as a value and then cut into `-30.5` and `-70.2`. I extend the comment on that function to say so, since a later tightening of the check to whole numbers would break such pairs. A blank alone does not become a separator inside one argument, because an angle in degrees, minutes and seconds could probably contain blanks itself.

`parseSquareOptions` is called from the square command, which will receive two values for these points, just as it does for separately typed ones. An empty `options.values`, which means standard input, passes through the new step untouched, because the step acts only on one or two values. The count message keeps its wording. The help text is probably kept with the command, so whether it should mention the comma form still has to be checked there.

Tests should pin `30.5,114.2`, the quoted form with a blank and the two-argument `30.5, 114.2` to the same values, `30.5` and `114.2`. They should also cover a negative pair and an `--xy` pair. On the refusing side, `3,811,250`, `30.5,` and `,114.2` alone should still report one value. With `--sheet`, an argument containing a comma should come back in `values` exactly as given, including when `--sheet` follows it. An empty first argument with a second value beside it deserves a case too, because of the `npos` check.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/scale_names.h"
 #include "engine/square_sheet.h"
@@ -24,8 +25,12 @@
 constexpr std::string_view kValued[] = {"--scale",      "--crs",       "--central-meridian",
                                         "--zone-width", "--graticule", "--jobs"};
 
-// "-5" or "-.5" is a value, such as a southern latitude. A lone "-" is also a value, because an
-// option needs at least one more character.
+// What may stand around the comma of a point written in one argument.
+constexpr std::string_view kBlanks = " \t";
+
+// "-5" or "-.5" is a value, such as a southern latitude, and so is a pair that starts with one
+// ("-30.5,-70.2"). A lone "-" is also a value, because an option needs at least one more
+// character.
 bool isOption(std::string_view argument) {
     if (argument.size() >= 2 && argument[0] == '-' &&
         (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.')) {
@@ -42,6 +47,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The halves of "30.5,114.2" without the blanks around them. nullopt unless there is exactly one
+// comma with text on both sides, so "3,811,250" and "30.5," are not taken for a pair.
+std::optional<std::pair<std::string, std::string>> commaPair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = trimBlanks(text.substr(0, comma));
+    const std::string_view second = trimBlanks(text.substr(comma + 1));
+    if (first.empty() || second.empty()) {
+        return std::nullopt;
+    }
+    return std::pair(std::string(first), std::string(second));
+}
+
+// Turns a point written with a comma into its two values; any other values stay as given.
+void splitCommaPoint(std::vector<std::string>& values) {
+    if (values.size() == 1) {
+        if (const auto pair = commaPair(values.front())) {
+            values = {pair->first, pair->second};
+        }
+        return;
+    }
+    if (values.size() != 2) {
+        return;
+    }
+    // An unquoted "30.5, 114.2" arrives as two arguments, with the comma at the end of the first.
+    std::string& first = values.front();
+    const std::size_t comma = first.find(',');
+    if (comma != std::string::npos && comma > 0 && comma + 1 == first.size()) {
+        first.pop_back();
+    }
 }
 
 struct RawOptions {
@@ -124,7 +171,7 @@
             continue;
         }
         // Non-options, including negative numbers, collect in order as LAT LON, X Y or sheet
-        // numbers.
+        // numbers. A point written with a comma is split after the loop, once the mode is known.
         if (!isOption(argument)) {
             options.values.emplace_back(argument);
             continue;
@@ -210,8 +257,12 @@
             << "mean nothing outside one system\n";
         return std::nullopt;
     }
-    // No values means standard input. Points need exactly two values, for example "30.5 114.2".
-    // --sheet accepts any count.
+    // Sheet numbers are left as typed: they have no comma to split at.
+    if (options.mode != SquareMode::Sheets) {
+        splitCommaPoint(options.values);
+    }
+    // No values means standard input. Points need exactly two values, for example "30.5 114.2",
+    // which "30.5,114.2" has become by now. --sheet accepts any count.
     if (options.mode != SquareMode::Sheets && !options.values.empty() &&
         options.values.size() != 2) {
         err << kPrefix << "expected " << (xy ? "X Y" : "LAT LON") << " (two values), got "
